The printed-forms tests never show that a figure covers only the records it stands for. The D.O return list is rendered with a single return date, so its day line and its closing line expect the same numbers, and a mix-up of the two would pass. The packing list is rendered while its table holds one packing list only. Please cover a return list that spans two days with different numbers of D.O and lines, and a packing list that has another list's lot stored beside it. Readers rely on these totals.

The return list test stores DO000001 and DO000002, both with a ShipDate of 3 December 2013 and two lines of 50 each. It then expects "2 D.O kembali tanggal 03/12/2013 4 200" for the day and "2 D.O kembali seluruhnya 4 200" for the whole list. Since there is only one day, the two lines must carry identical figures. A form that printed the report's totals on the day line, or the last day's totals on the closing line, would satisfy both checks.

The packing list has the same kind of gap. The rows stored for SOrderDeliveryDetailEXP all belong to PL-1, and the total expected is "322 14 4.50". PackingListExp.rpt is rendered for that one list, probably through a selection formula on PackPO, but if the selection were ignored, the page would look exactly the same. The test therefore proves that boxes are counted whole, and says nothing about whose boxes they are.

For the return list I want a second test instead of a third D.O in the existing one. Adding a day to the existing data would change its closing line, and the present expectation would have to be replaced. I prefer to keep that check as it is and put the two-day case beside it. Both tests need the same three inserts per D.O, so I move them into a fixture member, returnDelivery, which takes the id, the ship date and the number of lines. The existing test calls it with 3 December and 2 lines. The delivery time becomes 8:00 on the day before the ship date, which for 3 December is still 2 December at 8:00, so the stored rows stay the same.

The numbers of the new case have to tell the possible mistakes apart. I give 3 December one D.O with three lines, and 4 December two D.O with two lines each. The first day should then read "1 D.O kembali tanggal 03/12/2013 3 150", the second "2 D.O kembali tanggal 04/12/2013 4 200", and the closing line "3 D.O kembali seluruhnya 7 350". If the second day carried the first day's figures along, it would show 3, 7 and 350 and fail. If the form counted lines where it should count D.O, the first day would start with 3 instead of 1. With the present data, a carried-over total cannot show at all, because no earlier day exists.

These expectations follow from what the form already promises. Its day line names a date and its closing line says "seluruhnya", and the layout code keeps sums and counts per scope, either the whole report or one group. The template's grouping by ship date is my inference from the date in the present check: 3 December is the ShipDate, while the DeliveryDate is the day before. I store the D.O in date order, so the case does not depend on how the template sorts them.

For the packing list one more row is enough: LOT-D with 24 cones and 1500 in kg, on PL-2, under the same order and product. I keep the order the same on purpose, since a form that picked rows by order instead of by packing list would then be caught as well. LOT-A prints 48 cones as 2 boxes, so 24 cones make one box. If the row leaked in, the total would read "346 15 6.00" and the existing check for "322 14 4.50" would fail.

I also look for LOT-D itself and expect lineWith to return -1, so that a stray line is caught even when the total is right. This check sits in the loop over both forms. It should hold for PackingListExpReady.rpt too, because the ready list probably reads SOrderItemEXPReady, where LOT-D is never stored.

I leave the expectations already in both tests untouched, and the program and its templates need no change. I considered selecting a single day or a single D.O through a formula on the return list, but I would have to check which column names that template accepts. Rendering the whole list over two days covers the totals without that assumption.

@@ -25,6 +25,20 @@
             engine().runReport(pdfRequest(QStringLiteral("report/") + QLatin1String(name), formula, pdf)))
             << engine().lastError().toStdString();
         return linesOf(pdfText(pdfPath(pdf))).split(QLatin1Char('\n'));
+    }
+    // A delivery order that came back on `shipDate`, delivered the day before, with
+    // `lineCount` lines of 50 each.
+    void returnDelivery(const char* id, const QDate& shipDate, int lineCount) {
+        db().exec("INSERT INTO SOrderDeliveryBack (DeliverableID, ShipDate) VALUES (?, ?)",
+                  {QLatin1String(id), shipDate});
+        db().exec("INSERT INTO SOrderDeliverable (DeliverableID, CorespondingPoid, DeliveryDate) VALUES (?, "
+                  "'PO-1', ?)",
+                  {QLatin1String(id), QDateTime(shipDate.addDays(-1), QTime(8, 0))});
+        for (int line = 0; line < lineCount; ++line)
+            db().exec("INSERT INTO SOrderDeliveryDetail (DeliverableID, CorespondingPoid, KD_Cust, "
+                      "ProductID, Quantity) "
+                      "VALUES (?, 'PO-1', 'C0001', 'P1', 50)",
+                      {QLatin1String(id)});
     }
     static int lineWith(const QStringList& lines, const QString& text, int from = 0) {
         for (int i = from; i < lines.size(); ++i)
@@ -86,6 +100,9 @@
             "VALUES ('PL-1', 'EXP-PO-1', 'P1', ?, ?, 1500)",
             {QLatin1String(lot), cones});
     }
+    // The same order's cones on another packing list: PL-1 neither lists nor sums them.
+    db().exec("INSERT INTO SOrderDeliveryDetailEXP (PackPO, CorespondingPoid, ProductID, KdLBL, Jumlah, kg) "
+              "VALUES ('PL-2', 'EXP-PO-1', 'P1', 'LOT-D', 24, 1500)");
     for (const char* name : {"PackingListExpReady.rpt", "PackingListExp.rpt"}) {
         SCOPED_TRACE(name);
         const QStringList lines =
@@ -97,6 +114,7 @@
         for (const char* expected : {"LOT-A 48 2 1.50", "LOT-B 10 1 1.50", "LOT-C 264 11 1.50"})
             EXPECT_GE(lineWith(lines, QLatin1String(expected)), 0) << expected << "\n" << text.toStdString();
         EXPECT_GE(lineWith(lines, QStringLiteral("322 14 4.50")), 0) << text.toStdString();
+        EXPECT_EQ(lineWith(lines, QStringLiteral("LOT-D")), -1) << text.toStdString();
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\b(2|1|11|14)\\.00\\b"))))
             << text.toStdString();
     }
@@ -105,23 +123,27 @@
 // The D.O return list counts its D.O beside the words that say so, under the D.O
 // numbers, and sums the lines under their heading.
 TEST_F(PrintedFormsTest, TheReturnListCountsItsDeliveryOrdersBesideTheirLabel) {
-    for (const char* d : {"DO000001", "DO000002"}) {
-        db().exec("INSERT INTO SOrderDeliveryBack (DeliverableID, ShipDate) VALUES (?, ?)",
-                  {QLatin1String(d), QDate(2013, 12, 3)});
-        db().exec("INSERT INTO SOrderDeliverable (DeliverableID, CorespondingPoid, DeliveryDate) VALUES (?, "
-                  "'PO-1', ?)",
-                  {QLatin1String(d), QDateTime(QDate(2013, 12, 2), QTime(8, 0))});
-        for (int line = 0; line < 2; ++line)
-            db().exec("INSERT INTO SOrderDeliveryDetail (DeliverableID, CorespondingPoid, KD_Cust, "
-                      "ProductID, Quantity) "
-                      "VALUES (?, 'PO-1', 'C0001', 'P1', 50)",
-                      {QLatin1String(d)});
-    }
+    for (const char* d : {"DO000001", "DO000002"})
+        returnDelivery(d, QDate(2013, 12, 3), 2);
     const QStringList lines = render("SuratJalanBack.rpt", {});
     const QString text = lines.join(QLatin1Char('\n'));
     EXPECT_GE(lineWith(lines, QStringLiteral("2 D.O kembali tanggal 03/12/2013 4 200")), 0)
         << text.toStdString();
     EXPECT_GE(lineWith(lines, QStringLiteral("2 D.O kembali seluruhnya 4 200")), 0) << text.toStdString();
+}
+
+// Over several days each day's line counts and sums that day alone, and the closing
+// line the whole list.
+TEST_F(PrintedFormsTest, TheReturnListCountsEachDayApartFromTheWhole) {
+    returnDelivery("DO000001", QDate(2013, 12, 3), 3);
+    returnDelivery("DO000002", QDate(2013, 12, 4), 2);
+    returnDelivery("DO000003", QDate(2013, 12, 4), 2);
+    const QStringList lines = render("SuratJalanBack.rpt", {});
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (const char* expected :
+         {"1 D.O kembali tanggal 03/12/2013 3 150", "2 D.O kembali tanggal 04/12/2013 4 200",
+          "3 D.O kembali seluruhnya 7 350"})
+        EXPECT_GE(lineWith(lines, QLatin1String(expected)), 0) << expected << "\n" << text.toStdString();
 }
 
 // A winding stage that was passed over leaves a report row with "0" for its parent
